The two benchmarks that search for "love", the find dialog's hit list and SQLite's own like scan, report a time and a hit count even when the search is refused or stops on an error. A failed search then looks like a very fast one and spoils the comparison between the two. When either search fails, its benchmark should end with an error instead of figures.

Both loops throw away the result that tells them whether the search worked. BM_FindHitListLove calls d.GetRs() as a bare statement and then reads d.hitCount(). GetRs returns false when the pattern is refused, and it leaves the dialog as it was, so hitCount() then describes whatever list was there before. BM_SqliteLikeScanLove ignores the result of sqlite3_prepare_v2, and its while loop ends on any sqlite3_step result other than SQLITE_ROW. SQLITE_DONE and an I/O error therefore look the same to it.

Suppose the table tblmain cannot be found. Today the prepare call returns SQLITE_ERROR and st stays null. sqlite3_step on a null statement returns SQLITE_MISUSE, so the loop body never runs, and the benchmark publishes hits = 0 with a tiny time. With the change, rc keeps SQLITE_ERROR, the row loop is skipped, and the run ends with SQLite's own text, "no such table: tblmain". Suppose instead that the scan reads 100 rows and the next step returns SQLITE_IOERR. Today that gives hits = 100 and a time for part of a scan. Afterwards rc is SQLITE_IOERR, which is not SQLITE_DONE, so the run is an error as well.

A single rc variable carries both results in the SQLite loop. A successful prepare leaves SQLITE_OK, which the first step overwrites, so SQLITE_DONE after the row loop means exactly that the statement was prepared and read to its end. I prefer this to comparing the two hit counts with each other. Such a comparison would tie two separately registered benchmarks together, would fail to say which search went wrong, and would need both to run even when a filter selects one. Rejecting hits == 0 is also too weak, because it misses the scan that breaks off after 100 rows.

SkipWithError does not leave the loop by itself, so each failure path has to return explicitly. Returning, rather than breaking, also keeps the hits counter from being set on a failed run. In the SQLite benchmark the return has to clean up first: sqlite3_errmsg(db) is handed over while the connection is still open, and then the statement is finalized and the connection closed. sqlite3_finalize accepts a null statement, so the failed prepare needs no branch of its own. On the successful path the only extra work inside the timed loop is a few integer or boolean comparisons, which is negligible beside a table scan.

There is no test of the benchmark itself, so a check is a manual one. With the installed Bible, both benchmarks should still report their hits as they do today. Misspelling the table name in the SQL for a moment should turn the SQLite benchmark into an error. It still has to be checked that GetRs returns true for an ordinary search such as "love"; its documented meaning of false is a refused pattern, so this is probably so.

@@ -66,7 +66,11 @@
     int hits = 0;
     for (auto _ : state) {
         d.SearchChanged = true;
-        d.GetRs();
+        // A refused search leaves the old hit list: nothing to measure.
+        if (!d.GetRs()) {
+            state.SkipWithError("the find dialog refused the search");
+            return;
+        }
         hits = d.hitCount();
     }
     state.counters["hits"] = hits;
@@ -88,12 +92,22 @@
     int hits = 0;
     for (auto _ : state) {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "select id, body from tblmain where body like '%love%'", -1, &st, nullptr);
+        int rc = sqlite3_prepare_v2(db, "select id, body from tblmain where body like '%love%'", -1, &st, nullptr);
         hits = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            benchmark::DoNotOptimize(sqlite3_column_int64(st, 0));
-            benchmark::DoNotOptimize(sqlite3_column_text(st, 1));
-            ++hits;
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+                benchmark::DoNotOptimize(sqlite3_column_int64(st, 0));
+                benchmark::DoNotOptimize(sqlite3_column_text(st, 1));
+                ++hits;
+            }
+        }
+        // Only a scan read to its end counts; one that broke off would
+        // pass for a fast one.
+        if (rc != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            sqlite3_finalize(st);
+            sqlite3_close(db);
+            return;
         }
         sqlite3_finalize(st);
     }
